The tests for `Secret` check move assignment only between holders whose content sits in a heap buffer of their own. A fixed block and a short inline text are checked only when a holder is constructed from them, and assigning a holder to itself is not checked at all.

Please cover assignment for those cases too, including a short text assigned over a long one. The tests should show that the target ends up with the new content, that the old content and the source are wiped, and that self-assignment keeps the secret. Otherwise a mistake in assignment could leave key or PIN bytes behind unnoticed.

The table of ways out already has rows that assign one holder over another, and they use `CheckingAllocator` to see whether a released block is clean. That works well when both sides own a heap buffer, as with the long texts of 200 and 300 characters. It says little about content that never reaches the allocator. For a fixed block and for a short text, the present checks go through construction: `const Key to{std::move(from)}` and the `pin` made from `source`. Construction and assignment are separate functions in `Secret`, so a pass on one does not vouch for the other.

Assignment also has more to get right than construction. The target already holds a secret, which has to go before or while the new one arrives, and the source has to be wiped afterwards. In the header, move assignment wipes the target, moves the bytes across, wipes the source, and skips all of this when both sides are the same object. I expect the new checks to pass against that as it stands, so this is purely a matter of pinning behaviour down.

Self-assignment fits the existing table, because the interesting failure is loss of content together with the block count. Take 100 bytes of 0xAA assigned to their own holder. With the self check in place, all 100 bytes are still 0xAA and one block is released at the end. If that check were dropped, the holder would wipe itself first, and counting 0xAA would give 0 instead of 100. The present rows never try this, so they would stay green. I go through a second reference to the holder, because a literal `s = std::move(s)` can draw a self-move warning from the compiler, and a build may treat warnings as errors.

The second row for the table assigns a text of four characters over one of 200. The short text is held inside its object and owns no block, so the expected count is 1 and not 2. Standard libraries differ here: one may keep the long buffer in the target and copy the four characters into it, while another may release that buffer during the assignment. Either way exactly one block comes back, and it must be clean. I therefore check the count, the cleanliness and the resulting text, but not when the release happens.

A fixed block has no allocator to watch, so it gets its own test that looks at the bytes directly. With the source filled with 0x22 and the target with 0x33, the target must hold 0x22 throughout and the source must be zero throughout. For a plain array a move is just a copy, so the source still holds the key unless it is wiped explicitly. Assigning the target to itself afterwards must leave 0x22 in place; here too, a missing self check would turn the key into zeros.

The short text also needs a direct look, for the same reason the existing `pin` test does it: the characters live inside the string object. I assign "1234" over eight '9' characters. The source must be empty with its first four inline characters zero. The target must read "1234", and none of its first eight characters may still be a '9'. That last check matters because a plain string assignment may overwrite only the first few characters and leave the old tail beyond the new size, where `target.bytes` alone would not reveal it. Eight characters fit within the inline capacity of the common standard libraries, so the view stays inside the string's own storage.

I considered extending the two existing tests instead of adding new ones. Their names speak of a holder that ends and of the text a secret came from, so assignment checks inside them would be hard to find when they fail. Separate tests give a failure a name that points at assignment.

Nothing else has to change. The new cases use `Secret`, the checking allocator and the standard algorithms in the same way as their neighbours, and the existing rows and expectations stay as they are.

@@ -107,6 +107,14 @@
          EXPECT_EQ(target.bytes[0], 0xBB);
        },
        2},
+      {"assigned to itself",
+       [](Released& r) {
+         Secret<CheckedBytes> s{CheckedBytes(100, 0xAA, CheckingAllocator<uint8_t>(&r))};
+         Secret<CheckedBytes>& same = s;  // a second name: compilers warn of a plain self-move
+         s = std::move(same);
+         EXPECT_EQ(std::count(s.bytes.begin(), s.bytes.end(), 0xAA), 100) << "the secret is kept";
+       },
+       1},
       {"a long text out of scope",
        [](Released& r) {
          const Secret<CheckedText> s{CheckedText(200, 'p', CheckingAllocator<char>(&r))};
@@ -120,6 +128,14 @@
          EXPECT_EQ(std::string(b.data(), b.size()), std::string(200, 'p'));
        },
        2},
+      {"a long text assigned over by a short one, which owns no block",
+       [](Released& r) {
+         Secret<CheckedText> a{CheckedText(4, 'q', CheckingAllocator<char>(&r))};
+         Secret<CheckedText> b{CheckedText(200, 'p', CheckingAllocator<char>(&r))};
+         b = std::move(a);
+         EXPECT_EQ(std::string(b.data(), b.size()), "qqqq");
+       },
+       1},
   };
   for (const Row& row : rows) {
     Released released;
@@ -166,6 +182,23 @@
       << "and the holder moved from is zero";
 }
 
+TEST(Secret, AssigningAFixedBlockReplacesTheOldAndZerosTheSource) {
+  using Key = Secret<std::array<uint8_t, 32>>;
+  Key source;
+  source.bytes.fill(0x22);
+  Key target;
+  target.bytes.fill(0x33);
+  target = std::move(source);
+  EXPECT_EQ(std::count(target.bytes.begin(), target.bytes.end(), 0x22), 32);
+  EXPECT_EQ(std::count(source.bytes.begin(), source.bytes.end(), 0), 32)
+      << "the holder assigned from is zero";
+
+  Key& same = target;
+  target = std::move(same);
+  EXPECT_EQ(std::count(target.bytes.begin(), target.bytes.end(), 0x22), 32)
+      << "assigned to itself, the content stays";
+}
+
 TEST(Secret, AShortTextLeavesNoCopyInTheTextItCameFrom) {
   std::string source = "1234";  // short: held inside the object, not on the heap
   const Secret<std::string> pin{std::move(source)};
@@ -177,5 +210,17 @@
   EXPECT_EQ(inside.find_first_not_of('\0'), std::string_view::npos) << "the inline copy is wiped";
 }
 
+TEST(Secret, AssigningAShortTextLeavesNeitherTheOldTextNorACopy) {
+  Secret<std::string> source{std::string("1234")};
+  Secret<std::string> target{std::string(8, '9')};  // inline too, and longer than the new text
+  target = std::move(source);
+  EXPECT_EQ(target.bytes, "1234");
+  EXPECT_EQ(source.size(), 0u);
+  const std::string_view left(source.data(), 4);
+  EXPECT_EQ(left.find_first_not_of('\0'), std::string_view::npos) << "the source is wiped";
+  const std::string_view whole(target.data(), 8);
+  EXPECT_EQ(whole.find('9'), std::string_view::npos) << "no tail of the old text is left";
+}
+
 }  // namespace
 }  // namespace seclabel::common
